While a track path is being drawn, undoing its last point moves the rubber line back to the point before, but the status panels do not follow. The running total still contains the leg of the undone point, and every later point adds to that wrong figure. Distance and course also keep describing the old leg until the mouse moves. After such an undo, the panels should show the length of the remaining path, and the distance and course from its new last point to the mouse position. The path length is what the user reads off.

The running total of an open path lives in total_. SetTrackPoint adds the new leg to it with RoundReal48(total_ + leg) and writes the result to texts_.total. That is the way up, and there is no matching way down: StepBack erases the rubber line, sets last_ to the second-to-last point of the list and decrements pathPointCount_. It touches neither total_ nor texts_, so the geometry goes back one point while the figures stay where they were.

Take a path A, B, C with legs of 1000 m and 500 m and the unit set to metres. After C, total_ is 1500 and the total panel reads "1500 m". When C is undone, total_ is still 1500 under the present lines, although only the leg from A to B remains. If the user then sets D 300 m from B, the total becomes 1800, where the path really measures 1300. The error stays for the rest of the path, and every further undo adds another one.

With the new lines, the same undo measures the remaining points again. total_ becomes 1000, the panel shows "1000 m" at once, and setting D gives 1300. If B is undone as well, one point remains, the loop finds no leg and the total is exactly 0.0.

The obvious alternative is to subtract the last leg from total_. I do not want that, because total_ is rounded to a 6-byte real after every addition, so a subtraction need not land on the earlier value. A path cut back to one point could keep a tiny remainder, possibly a negative one. Adding up the remaining legs in the same order and with the same rounding normally reproduces the earlier total. Remembering the total at each vertex would also work, but it needs a new member in the class, and the points in the document already hold everything required.

The walk needs to know which points belong to the path. StepBack runs before the undo; the main window calls it at that moment, and the present code relies on this when it reads index PointCount() - 2. The point about to go is therefore still the last one in the list, and the remaining path ends just before it. Once pathPointCount_ is decremented, the first index is PointCount() - 1 - pathPointCount_. With ten points in the list and three in the path, the count drops to 2 and the first index is 7, so the walk covers indexes 7 and 8 and leaves out 9.

This assumes that the points of an open path stand together at the end of the list. The present StepBack already makes the same assumption for one point, and I am extending it to the others. It probably holds because the dialog offers only track points while a path is open, but it is worth confirming that no other command can insert points in the meantime.

The zero-leg rule needs some care. SetTrackPoint gives a leg of 0.0 when the new point falls on the last vertex's pixel. Reusing that pixel test for the new measurement would be wrong, because the user may have zoomed out since the points were set, and short but real legs would then collapse to nothing. So LegLength returns 0.0 only for equal positions, which does not depend on the view. SetTrackPoint keeps its own pixel test in front of the call, so setting a point gives the same result as today.

There is one case where the two rules differ. If the user types coordinates in the dialog that differ from the last vertex by less than a pixel, setting the point adds 0.0, while a later undo of a following point counts that small leg with its true length. I accept this, since the new figure is the more accurate one and the difference stays below one pixel on the ground for each such leg. Two points set with the same coordinates still give exactly 0.0 in both places.

The distance and course texts have the same problem on a smaller scale. They describe the leg from last_ to the mouse, and StepBack moves last_ without refreshing them. MouseMove already has the right logic, including the CheckPosition test that clears distance and course when the mouse is outside the valid range while the total text stays. I move that logic into SetLegTexts and call it from both places, so the two cannot drift apart. MouseMove passes the same values as before, and its panel texts do not change.

In StepBack I set texts_.total before calling SetLegTexts. Otherwise, with the mouse outside the limits, the helper would leave the old total text in place, and the panel would be wrong in just that case. ShowTexts then passes all three texts to the panels. The position used for the mouse is current_, which is also the end of the rubber line, so the figures match the line that the next repaint draws.

The walk calls Get once for each remaining point on every undo inside a path. Paths are set by hand, so the count is small, and I see no need for anything more elaborate. If Get returns nullptr, the walk stops and keeps what it has added so far, in line with the check that StepBack already makes before it moves last_. All legs are measured with the current datum_, so the total is consistent even if the datum changed along the way.

A test should set three track points, call StepBack and compare the total text with the one shown after the second point. It should then remove the last point, set another one and check that the total is the sum of the two real legs. Further cases are stepping back from two points to one, a list with older points before the path, a zoom change between setting and undoing, and a mouse position outside the limits, where distance and course are empty but the total is the reduced one.

@@ -5,7 +5,8 @@
  * last_ to current_ with the leg's distance and course and the running total shown in the panels.
  * A right click edits a waypoint under the mouse when no path is open, then ends the path and
  * restores the panels. segmentStart_ makes the first track point after a Reset start a new
- * segment, and pathPointCount_ limits StepBack.
+ * segment. pathPointCount_ limits StepBack and tells it which points at the end of the list are
+ * the path's, so that the running total can be measured again without the point being undone.
  */
 #include "core/editing/pfad_zeichnen.h"
 
@@ -38,6 +39,45 @@
 // A missing altitude is offered as 0 for the next point.
 std::int16_t OfferedAltitude(std::int16_t altitude) {
     return altitude == kMissingAltitude ? std::int16_t{0} : altitude;
+}
+
+// The length of one leg in metres; equal positions give exactly 0.
+double LegLength(const TDatumRecord& datum, MapPosition from, MapPosition to) {
+    if (from.lon == to.lon && from.lat == to.lat) {
+        return 0.0;
+    }
+    return GeoDistance(from.lat, from.lon, to.lat, to.lon, datum.Da, datum.Df).distance;
+}
+
+// The length in metres of the path whose `count` points stand in the list from index `first`
+// on. The legs are added in order and rounded one by one, as they are when the points are set.
+double PathTotal(DocumentModel& model, const TDatumRecord& datum, int first, int count) {
+    double total = 0.0;
+    const TGpsPoint* from = model.PointList().Get(first);
+    for (int index = first + 1; from != nullptr && index < first + count; ++index) {
+        const TGpsPoint* to = model.PointList().Get(index);
+        if (to != nullptr) {
+            total = RoundReal48(total + LegLength(datum, {from->Lon, from->Lat}, {to->Lon, to->Lat}));
+        }
+        from = to;
+    }
+    return total;
+}
+
+// Sets the texts for the leg from the last vertex to the mouse. With the mouse outside the
+// limits the distance and course are blanked while the total is kept.
+void SetLegTexts(ToolTexts& texts, MapPosition last, MapPosition mouse, double total, DistanceUnit unit,
+                 const TDatumRecord& datum) {
+    double lon = mouse.lon;
+    double lat = mouse.lat;
+    if (CheckPosition(lon, lat)) {
+        const DistanceCourseTexts leg =
+            DistanceCourseText(last.lat, last.lon, mouse.lat, mouse.lon, total, unit, datum);
+        texts = {leg.total, leg.distance, leg.course};
+    } else {
+        texts.distance.clear();
+        texts.course.clear();
+    }
 }
 
 } // namespace
@@ -225,10 +265,7 @@
             TZeichnen().DrawPoint(canvas, last.x, last.y, true, 0, false, false, hideDots);
         });
         // A point on the last vertex's pixel adds a zero leg to the total.
-        const double leg =
-            last == at ? 0.0
-                       : GeoDistance(last_.lat, last_.lon, position.lat, position.lon, datum_.Da, datum_.Df)
-                             .distance;
+        const double leg = last == at ? 0.0 : LegLength(datum_, last_, position);
         last_ = current_ = position;
         total_ = RoundReal48(total_ + leg);
         texts_.total = DistanceText(total_, Unit());
@@ -237,7 +274,8 @@
     // The new point's cross is drawn for both the first and later points.
     map_.DrawOnMap(
         [&](Canvas& canvas) { TZeichnen().DrawPoint(canvas, at.x, at.y, true, 0, false, false, hideDots); });
-    // Counts the points of this path so that StepBack knows when only one is left.
+    // Counts the points of this path so that StepBack knows when only one is left and which
+    // points the remaining total is measured over.
     ++pathPointCount_;
 }
 
@@ -281,18 +319,8 @@
     });
     firstMove_ = false;
     current_ = position;
-    double lon = current_.lon;
-    double lat = current_.lat;
-    // Outside the limits the rubber line is still drawn, but the distance and course are blanked
-    // while the total is kept.
-    if (CheckPosition(lon, lat)) {
-        const DistanceCourseTexts leg =
-            DistanceCourseText(last_.lat, last_.lon, current_.lat, current_.lon, total_, Unit(), datum_);
-        texts_ = {leg.total, leg.distance, leg.course};
-    } else {
-        texts_.distance.clear();
-        texts_.course.clear();
-    }
+    // The rubber line is drawn outside the limits too; only the texts depend on them.
+    SetLegTexts(texts_, last_, current_, total_, Unit(), datum_);
     ShowTexts();
 }
 
@@ -314,12 +342,18 @@
         return;
     }
     map_.DrawOnMap([this](Canvas& canvas) { EraseRubberLine(canvas); });
-    // Only the rubber line's start moves back, to the second-to-last point in the document's list;
-    // no point is removed here.
+    // The rubber line's start moves back to the second-to-last point in the document's list. No
+    // point is removed here: the one to be undone is still the last of the list.
     if (const TGpsPoint* before = model_.PointList().Get(model_.PointCount() - 2)) {
         last_ = {before->Lon, before->Lat};
     }
     --pathPointCount_;
+    // The remaining points of the path stand directly before the one to be undone. Measuring them
+    // again leaves no rounding remainder, as subtracting the last leg could.
+    total_ = PathTotal(model_, datum_, model_.PointCount() - 1 - pathPointCount_, pathPointCount_);
+    texts_.total = DistanceText(total_, Unit());
+    SetLegTexts(texts_, last_, current_, total_, Unit(), datum_);
+    ShowTexts();
 }
 
 } // namespace korvane
